A date can be typed with 年月日, but the time behind it is understood only with colons, so 2003年10月1日 9时5分 is not read. Accept times of day written with 时 and 分, and optionally 秒, so that people can write date and time in the same style.

The opening comment says that dates are read with -, / or 年月日 as separators, yet `takeTime` knows a single separator. It reads the hour with `takePair` and then returns nothing unless a ':' follows. For "9时5分" the hour is 9, the next character is 时, and the result is `std::nullopt`. Someone who writes the date in words has to switch to colons for the time.

I let the first separator decide the style of the time. If 时 follows the hour, 分 must follow the minute; otherwise the ':' is required as before. The seconds stay optional in both styles, but the signal for them differs. With colons, a second ':' announces them. In the worded style, the unit comes behind the number, so a digit after 分 announces them, and 秒 must then close them. Treating 时, 分 and ':' as interchangeable would be shorter, but it would also accept mixtures such as "9时5:30", which are more likely typing mistakes than times.

With the new lines "9时5分" gives 09:05:00 and "9时5分30秒" gives 09:05:30. "9时" gives nothing because 分 is missing, and so does "9时5分30" because 秒 is missing. "25时0分" passes the separators but is refused by `QTime::isValid`, which still checks the values in both styles. The colon style keeps its results: "9:5" gives 09:05:00, and "9:5:" still gives nothing, because `takePair` returns -1 for the absent seconds. In "9时5分秒" no digit follows 分, so `takeTime` stops before 秒, and its caller probably refuses the text for that leftover character; a test should confirm this.

Tests should pin both worded forms, the missing units, a mixture of the two styles and an hour out of range, next to the existing colon forms. The viewer's filters compare what `dateFromText` returns with the start of a day, so a worded midnight such as "0时0分" should equal the same time written as "0:0". The opening comment has to name the new separators. The description of `dateFromText` in the header mentions only the colon forms, and it should be extended separately.

@@ -3,7 +3,7 @@
  * back as text. numericValue drops every blank and reads only the number at the start, ending at a
  * comma. numberFromText needs the whole text to be a number, allowing blanks around it and commas
  * inside it. Dates are read as a four-digit year with -, / or 年月日 as separators and an optional
- * time. dateText writes a date by runs of pattern letters.
+ * time with : or 时分秒 as separators. dateText writes a date by runs of pattern letters.
  */
 #include "platform/base/conversion.h"
 
@@ -147,10 +147,17 @@
 
 std::optional<QTime> takeTime(Reader& reader) {
     const int hour = reader.takePair();
-    if (!reader.take(u':')) return std::nullopt;
+    // The first separator decides the style, as in a date. After 时, 分 must follow the minute, so
+    // "9时5:30" fails.
+    const bool words = reader.take(u'时');
+    if (!words && !reader.take(u':')) return std::nullopt;
     const int minute = reader.takePair();
-    // Seconds are optional and default to 0: "9:5" gives 09:05:00.
-    const int second = reader.take(u':') ? reader.takePair() : 0;
+    if (words && !reader.take(u'分')) return std::nullopt;
+    // Seconds are optional and default to 0: "9:5" and "9时5分" give 09:05:00. In words a digit
+    // behind 分 announces them, and 秒 must close them.
+    const bool hasSecond = words ? isDigit(reader.peek()) : reader.take(u':');
+    const int second = hasSecond ? reader.takePair() : 0;
+    if (words && hasSecond && !reader.take(u'秒')) return std::nullopt;
     return QTime::isValid(hour, minute, second) ? std::optional(QTime(hour, minute, second)) : std::nullopt;
 }
 
